The tests for the shared message forms never exercise messageJson, the form for a service that takes messages unchanged. A mistake there, such as content parts flattened to text or an absent optional member sent as null, would go unnoticed. Please cover plain text, content parts, a tool result, an assistant message with tool calls and a named user message, without fixing the key order.

The introductory comment describes what the tests do today: they reduce content to plain text, build the chat-completions list and compare the prompt choice of chat with that of invoke. messageJson belongs to the same set of conversion functions but is not mentioned, and nothing here calls it. Its contract is different from that of toChatCompletionMessages: it gives the role, the content and whichever of the optional members the message has. That difference is easy to lose if someone later makes the two forms share code.

The most useful inputs are those where the two forms could be confused. A user message whose content is a text part "a" followed by an image part must keep both parts as a list. If messageJson passed that content through contentText, the request would carry only "a" and lose the image, and today's tests would still pass. With the new case, the comparison fails, because the expected content is still the two-element list. A tool result given as parts holding "42" must likewise stay a list, next to its tool_call_id and name.

The optional members need both directions. For userMessage("Hallo") I expect exactly role and content, so an implementation that wrote a null name for the absent optional would fail. An assistant message with tool_calls must carry the calls as they were given. A user message with a name keeps the name, because this form depends on what the message has and not on its role. I give that case its own comment, since a reader could otherwise assume that a name belongs to tool messages only.

The key order needs some care. The neighbouring checks compare toJsonLine output directly, so there the order counts. The contract of messageJson lists its members but promises no order, and I don't want a new test to turn an incidental order into a requirement. Comparing two Json values directly would not help, because that type is an ordered_json and its equality depends on the order of the members. Instead, a small helper parses the line into a plain nlohmann::json, which sorts its keys, and dumps it again. For the plain message it gives {"content":"Hallo","role":"user"} whichever key was written first. The expected text goes through the same helper, so the table can keep the natural order with the role first. The order of array elements still counts, which is right for content parts and calls.

The helper returns a string, so a failure prints two readable lines of JSON. The library is already available through the project's own JSON header, so no new include is needed. The introductory comment should also say that messageJson keeps the content as given, because otherwise it would describe only the functions that reduce it. The program itself does not change; only its tests do.

@@ -8,7 +8,8 @@
 
 // The tests feed message content, message lists and system-prompt options through the conversion
 // functions and compare the results with fixed tables and JSON text. contentText reduces content
-// to plain text, which toChatCompletionMessages needs for a tool result given as parts. The last
+// to plain text, which toChatCompletionMessages needs for a tool result given as parts; messageJson
+// keeps the content as given, and its results are compared without regard to key order. The last
 // table sets the prompt choice of chat beside that of invoke for the same options.
 TEST(ContentText, TextsPartsAndOtherValues) {
     struct Case {
@@ -56,6 +57,42 @@
     EXPECT_EQ(toJsonLine(toChatCompletionMessages({userMessage("a")}, std::nullopt)), R"([{"role":"user","content":"a"}])");
 }
 
+// The value as text with its keys sorted: equal for values that differ only in key order.
+std::string sortedText(const Json& value) {
+    return nlohmann::json::parse(toJsonLine(value)).dump();
+}
+
+TEST(MessageJson, ContentAsGivenAndOnlyTheMembersItHas) {
+    ChatMessage parts;
+    parts.role = "user";
+    parts.content = Json::parse(R"([{"type":"text","text":"a"},{"type":"image","url":"x"}])");
+    ChatMessage tool;
+    tool.role = "tool";
+    tool.content = Json::parse(R"([{"type":"text","text":"42"}])");
+    tool.tool_call_id = "call_9";
+    tool.name = "rechne";
+    ChatMessage assistant;
+    assistant.role = "assistant";
+    assistant.content = "";
+    assistant.tool_calls = Json::parse(R"([{"id":"call_9"}])");
+    // Unlike in the chat-completions form, a name stays on a message of any role.
+    ChatMessage named = userMessage("Hallo");
+    named.name = "benannt";
+
+    struct Case {
+        ChatMessage message;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {userMessage("Hallo"), R"({"role":"user","content":"Hallo"})"},
+        {parts, R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image","url":"x"}]})"},
+        {tool, R"({"role":"tool","content":[{"type":"text","text":"42"}],"tool_call_id":"call_9","name":"rechne"})"},
+        {assistant, R"({"role":"assistant","content":"","tool_calls":[{"id":"call_9"}]})"},
+        {named, R"({"role":"user","content":"Hallo","name":"benannt"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sortedText(messageJson(c.message)), sortedText(Json::parse(c.expected)));
+}
+
 TEST(SystemPrompt, ChatTakesSystemEvenWhenEmptyAndInvokeOnlySystemPrompt) {
     struct Case {
         std::optional<std::string> system;
